The advertising client tests do more work than their checks need. Reading several counters after one scenario fetches the complete metrics page again over a new connection for each counter, although nothing happens between the readings. Letting leftover reports drain also services the client every few milliseconds for ten virtual seconds, although no test is waiting on an answer there. Please cut this repeated work so that the suite stays quick as scenarios are added. Every check must keep its expected value, a missing counter must still read as -1, and the drain must still cover ten virtual seconds.

Two helpers of AdsFixture cost more than they deliver. metric makes a fresh HTTP channel, requests /metrics, steps the network until the answer is in, and then takes one number out of the body. settle hands runUntil a predicate that always returns false, so it always runs through the full limit of 10 virtual seconds. Neither is wrong, but both are called after the interesting part of a test has finished, which makes them pure overhead.

The waste in metric shows where a test wants more than one line. The rates test reads the filled, no_fill and failed counters one after the other, which means three channels, three requests and three renderings of the page for three numbers that all stand on the same page. It does so in each of its runs. The rewarded video test does the same with two counters. No advert is loaded or shown between these readings, so the second and third pages can tell the test nothing about adverts that the first did not.

I want to separate fetching from looking up. A small MetricsPage struct holds the text and has a value function with the existing search, and metricsPage does the fetching. metric stays as a one-line combination of the two, because a test that needs a single number should still be able to ask for it directly. Reading several counters from one page also makes them a consistent snapshot, which suits the rates test, where the three numbers are parts of one total.

The alternative is to keep one channel open in the fixture and reuse it for every metric call. That saves the connections but still renders and transfers the page once for each line, and it adds a member whose position among the others would need thought. Caching the page inside the fixture is worse, because a later reading could silently return old counters. With an explicit page in the test, the reader sees exactly when the snapshot was taken.

The lookup must behave as it does now. Take a page that contains a newline followed by marbolt_ads_rewards_total, a space and 1. The present code searches for the newline, the name and the space, skips 27 characters from the match, and returns 1. The new value function does the same arithmetic on text and also returns 1. For a name that is not on the page, both return -1.

When no answer comes at all, the present code has a separate branch that returns -1. In the new version metricsPage returns an empty text in that case, the search finds nothing in it, and value returns -1 by the ordinary path for a missing line. A dead server therefore still fails a check that expects 0, which matters because the rates test relies on telling 0 from a missing line. The local optional named text in metric is never used, so it goes as well.

The test about counting each kind once already has its own channel and a get helper, which it uses for the bad fill requests just before it reads the click counter. Calling f.metric there opens a second connection for one number. Wrapping the body of get("/metrics") in a MetricsPage reads the same counter over the connection that is already in use. The content type passed by get differs from the empty one that metric passes, but that should make no difference to a GET without a body.

For settle, the step is what costs. runUntil looks at its predicate every 5 ms, so 10 virtual seconds come to 2000 rounds, each of which services the client and calls the predicate. Nobody waits for a particular moment here, so steps of 50 ms are enough, and 200 of them cover the same 10 seconds. MemoryNetwork::advance runs everything due within a step in time order, so a longer step does not reorder deliveries. The server's own tick runs on the virtual clock and costs the same as before; the saving is on the client's side.

I do not want to shorten the 10 seconds, although a local exchange surely needs far less. The tests that call settle also check that something did not happen, such as a reward for a video closed early, and a shorter window would weaken that. One detail needs care: a larger step leaves more time after the last service call, so settle services the client once more at the end. Anything that arrives in the final 50 ms is then handed over before the checks run.

The expected values stay as they are, and they are what pins this down. The rates test still compares all three server counters with the client's own counts, and the video test still expects one reward or none and exactly one impression. No new case is needed, because each changed helper is exercised by these checks, including lines whose value is 0. What remains to be confirmed is simply that the whole suite passes with the longer step.

@@ -70,8 +70,15 @@
     }
     /// Runs the network for a while, for reports nobody waits on.
     void settle() {
-        // A predicate that never holds makes runUntil spend its whole 10 virtual seconds.
-        runUntil([] { return false; });
+        // The same 10 virtual seconds that runUntil spends on a predicate that never holds, in 200
+        // steps of 50 ms and not 2000 of 5 ms. The short step serves a test that waits for an
+        // answer, and here none does. The network still delivers in time order within a step.
+        for (int i = 0; i < 200; ++i) {
+            client->service();
+            network.advance(50ms);
+        }
+        // What arrived in the last step is handed over too.
+        client->service();
     }
     struct Loaded {
         std::shared_ptr<FullScreenAd> ad;
@@ -93,9 +100,22 @@
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
         return result.value_or(Loaded{nullptr, {AdError::Internal, "no answer"}});
     }
-    /// The value of one line of /metrics.
-    long metric(const std::string& line) {
-        std::optional<std::string> text;
+    /// One reading of /metrics, from which a test takes as many lines as it checks.
+    struct MetricsPage {
+        std::string text; // empty when no answer came
+
+        /// The value of one line, or -1 when the page has no such line.
+        long value(const std::string& line) const {
+            // The newline and the space pin the whole name with its labels, so a longer name or a
+            // mention in mid-line does not match. The value starts after both: for the 25
+            // characters of marbolt_ads_rewards_total, 27 past the match. A missing line gives -1,
+            // not 0.
+            const auto at = text.find("\n" + line + " ");
+            return at == std::string::npos ? -1 : std::stol(text.substr(at + line.size() + 2));
+        }
+    };
+    /// Fetches /metrics once, over a connection of its own.
+    MetricsPage metricsPage() {
         auto channel = makeMemoryHttpChannel(network, "marbolt-server", {}, {}, 10s);
         channel->send(1, {"GET", "/metrics", "", "", ""});
         std::vector<HttpOutcome> out;
@@ -105,14 +125,10 @@
             network.advance(5ms);
             channel->poll(out);
         }
-        if (out.empty())
-            return -1;
-        // The newline and the space pin the whole name with its labels, so a longer name or a
-        // mention in mid-line does not match. The value starts after both: for the 25 characters
-        // of marbolt_ads_rewards_total, 27 past the match. A missing line gives -1, not 0.
-        const auto at = out[0].body.find("\n" + line + " ");
-        return at == std::string::npos ? -1 : std::stol(out[0].body.substr(at + line.size() + 2));
-    }
+        return MetricsPage{out.empty() ? std::string() : std::move(out[0].body)};
+    }
+    /// The value of one line of a fresh page, for a test that reads no other line.
+    long metric(const std::string& line) { return metricsPage().value(line); }
 
     // The order of these members matters: the options feed the server's services, and the network
     // must exist before the server and the client that are built on it.
@@ -169,9 +185,11 @@
             const std::string requests = "marbolt_ads_requests_total{format=\"interstitial\",";
             // The server's counters must agree with what the client saw. In the rows with a count
             // of 0 the line must still be on the page, since a missing one reads as -1.
-            EXPECT_EQ(f.metric(requests + "outcome=\"filled\"}"), filled);
-            EXPECT_EQ(f.metric(requests + "outcome=\"no_fill\"}"), unfilled);
-            EXPECT_EQ(f.metric(requests + "outcome=\"failed\"}"), failed);
+            // One page holds all three.
+            const auto page = f.metricsPage();
+            EXPECT_EQ(page.value(requests + "outcome=\"filled\"}"), filled);
+            EXPECT_EQ(page.value(requests + "outcome=\"no_fill\"}"), unfilled);
+            EXPECT_EQ(page.value(requests + "outcome=\"failed\"}"), failed);
             if (run == 0)
                 first = codes;
             else
@@ -248,8 +266,9 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(impressions, 1);
         EXPECT_FALSE(got.ad->canShow()) << "an advert shows once";
-        EXPECT_EQ(f.metric("marbolt_ads_rewards_total"), toTheEnd ? 1 : 0);
-        EXPECT_EQ(f.metric("marbolt_ads_impressions_total{format=\"rewarded\"}"), 1);
+        const auto page = f.metricsPage();
+        EXPECT_EQ(page.value("marbolt_ads_rewards_total"), toTheEnd ? 1 : 0);
+        EXPECT_EQ(page.value("marbolt_ads_impressions_total{format=\"rewarded\"}"), 1);
     }
 }
 
@@ -325,7 +344,9 @@
     EXPECT_EQ(get("/ads/fill?format=banner").status, 400);
     EXPECT_EQ(get("/ads/creative/none.png").status, 404);
     // Only the banner's first click counts. The repeated one must leave the counter alone.
-    EXPECT_EQ(f.metric("marbolt_ads_clicks_total{format=\"banner\"}"), 1);
+    // The page comes over the channel this test already has open.
+    const AdsFixture::MetricsPage page{get("/metrics").body};
+    EXPECT_EQ(page.value("marbolt_ads_clicks_total{format=\"banner\"}"), 1);
 }
 
 TEST(AdsHttp, WithoutTheServerEveryLoadFailsAsNoNetwork) {
